The link to the transmitter has three states, but the tests check them piecemeal: one place looks at the port, another at the switched-off flag, and the value of the state itself is only seen through the signal. An answer that contradicts the others can slip by. Please check that the link's answers about itself agree when not connected, connected and switched off, and when the windows are told. Also cover refreshing, disconnecting and connecting from the switched-off state, refreshing while connected, and asking or setting things without a port, both before a first connection and after a disconnection.

The link can be asked about its condition in several ways: `state()`, `IsConnected()`, `hasPort()`, `switchedOff()` and the two About texts. The windows may rely on any of them. The tests for a refused connection, a switch-off and a disconnection each look at only some of these answers, so a contradiction between two of them can go unnoticed.

The recorder has a related blind spot. Its `stateChanged` handler writes down the value that the signal carries and does not ask the link anything. If the link announced `Connected` while `state()` still returned the previous value, the recorded list would be the same as for a correct link. A window that reacts to the signal by calling `state()` or `IsConnected()` would then draw the wrong thing.

I want one description of the link that contains all those answers, compared in one step. `linkView()` builds a `QStringList` that starts with the state's name and gets one entry for each answer that holds: a held port, a usable link, the switched-off flag, and each About text that is not the "none" text. A list suits the file, because the recorder already keeps its events as strings, and a failed `QCOMPARE` on lists of equal length points at the first entry that differs.

The expected side comes from `viewIn`, which gives the list for each of the three states. Not connected has only its name. Connected adds the port, usability and both texts. Switched off adds the port and the flag, but neither usability nor texts. This follows the contract in the header: a usable link holds a port, has passed the handshake and is not switched off, and the About texts are "none" without a usable link.

The alternative is to repeat five or six `QVERIFY` lines wherever a state matters. That is long, and it invites the same partial selections again. A void helper full of `QVERIFY` calls is also weaker, since a failure inside it returns only from the helper, and the line it reports is the helper's and not the caller's. Returning a value keeps the comparison in the test that needs it.

I leave `connected()` out of the description on purpose. The header does not say what that flag holds while the transmitter is switched off, only that `IsConnected()` is false then. Pinning the flag would turn an implementation detail into a promise, and the tests should hold the link only to what it states.

For the signal, the handler also captures the link and compares `link.state()` with the value it receives. When the two agree, the recorded events are exactly what they are today, so the expected lists elsewhere need no change. When they differ, an extra entry with the link's own answer follows the signalled one, and any test that compares the events exactly fails. The enumerator lookup moves into `stateName`, because the handler and both view functions need it.

The transitions go into a table, since each case is a sequence of actions with an expected final state, recorded events, opened ports and log entries. The interesting rows start from the switched-off state: refresh, disconnect, connect, and disconnect followed by connect. Refreshing while connected and after a disconnection are there too, as is switching off again after a wake, because a wake that leaves something of the old state behind would show there.

Take the actions connect, switch off, disconnect with a transmitter on COM1. Suppose the link closed the port but forgot to clear the switched-off flag. The present check after a disconnection starts from a connected link and looks at `hasPort()`, the traffic, the signal and the records, so it would not see this. With the table, the description would contain at least the extra entry "switched off", while `viewIn` gives only "NotConnected" for that state, and the row fails.

Now take connect, switch off, connect. The header says that `Connect()` wakes a switched-off transmitter on its open port. The expected list of opened ports is therefore just COM1 once, although two connections succeed and the log shows the attempt and its outcome twice. For connect, switch off, disconnect, connect, the port has been closed in between, so COM1 appears twice. The two rows together separate waking from reopening.

The second gap is the link without a port. The header promises that `ApplySettings` returns 0 and that the three queries do nothing. I cover this before any connection, where the records must still have their initial values, and after a disconnection, where they must keep the values last read. In the second case a frequency of 1003 is asked for while the status holds 881; the result must be 0, the status must stay at 881, and no command may go out.

`ApplyFromUi` belongs in the same tests, because it must not tell the windows anything when there was nothing to send. Its contract is that `settingsApplied` follows when something was sent or failed, and without a port neither happens. An empty event list pins that, and an empty `bench.opened` makes sure that asking does not quietly start a scan.

Some cases stay out because their outcome is not settled by the contract. What a failed wake leaves behind is one, and applying settings while the transmitter is switched off is another. I would have to guess the expected values, and a guessed expectation is worse than none. For the row that disconnects while switched off I also do not check the command traffic, since the header does not say whether a goodbye is accepted in that condition.

The existing checks all stay, and the description is added next to them after a disconnection, a failed connection, an accepted switch-off and a refused one. The refused one matters most, because the link must then count as switched off although the transmitter said no, and it has to hold its port so that the next wake can run a handshake. Nothing here needs the program itself to change; the tests only write down more fully what the link already promises.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// The enumerator's name, e.g. "Connected". QMetaEnum::fromType needs LinkState registered with
+// the meta-object system.
+QString stateName(TransmitterLink::LinkState state) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<TransmitterLink::LinkState>().valueToKey(int(state)));
+}
+
+// What linkView must give in each state: the port is held while the transmitter is switched off,
+// but only a connected link is usable and has About texts.
+QStringList viewIn(TransmitterLink::LinkState state) {
+    QStringList view{stateName(state)};
+    switch (state) {
+    case TransmitterLink::LinkState::NotConnected:
+        break;
+    case TransmitterLink::LinkState::Connected:
+        view << QStringLiteral("port") << QStringLiteral("usable")
+             << QStringLiteral("product text") << QStringLiteral("device text");
+        break;
+    case TransmitterLink::LinkState::SwitchedOff:
+        view << QStringLiteral("port") << QStringLiteral("switched off");
+        break;
+    }
+    return view;
+}
+
 // Records what the link told the windows. UI texts are their keys in
 // brackets, unless a test gives a text.
 class Recorder {
 public:
-    // What the link signalled, in order: "state <name>", "refresh" or "warning <text>".
+    // What the link signalled, in order: "state <name>", "refresh" or "warning <text>". When the
+    // link itself reports another state during the signal, "link says <name>" follows the state.
     QStringList events;
     // Texts a test sets for given keys; any other key comes back as "[key]", so the expected
     // strings show which key the link used.
@@ -32,15 +58,13 @@
         return texts.value(key, QStringLiteral("[%1]").arg(key));
     }
     void listen(TransmitterLink& link) {
-        QObject::connect(
-            &link, &TransmitterLink::stateChanged, [this](TransmitterLink::LinkState state) {
-                // QMetaEnum::fromType needs LinkState registered with the meta-object system;
-                // valueToKey yields the enumerator name, e.g. "state Connected".
-                events << QStringLiteral("state ") +
-                              QString::fromLatin1(
-                                  QMetaEnum::fromType<TransmitterLink::LinkState>().valueToKey(
-                                      int(state)));
-            });
+        QObject::connect(&link, &TransmitterLink::stateChanged,
+                         [this, &link](TransmitterLink::LinkState state) {
+                             events << QStringLiteral("state ") + stateName(state);
+                             // A window may ask the link instead of using the signal's value.
+                             if (link.state() != state)
+                                 events << QStringLiteral("link says ") + stateName(link.state());
+                         });
         QObject::connect(&link, &TransmitterLink::settingsApplied,
                          [this] { events << QStringLiteral("refresh"); });
         QObject::connect(&link, &TransmitterLink::settingRefused, [this](const QString& text) {
@@ -114,6 +138,10 @@
     void switchOffAndWakeWithoutScanning();
     void refusedSwitchOffStillCountsAsSwitchedOff();
     void refreshActionTouchesNothing();
+    void stateAfterActions_data();
+    void stateAfterActions();
+    void neverConnectedLinkAsksNothing();
+    void disconnectedLinkAsksNothing();
     void applyFromUi_data();
     void applyFromUi();
     void aboutTexts();
@@ -122,6 +150,8 @@
 
 private:
     QStringList logLines() const;
+    // Everything the link answers about its state, to be compared with viewIn.
+    QStringList linkView() const;
 
     std::unique_ptr<QTemporaryDir> folder;
     // A fixed clock, handed to the event log in init, so the log's file and time stamps do not
@@ -165,6 +195,22 @@
             lines << QString::fromUtf8(line.chopped(1).mid(9)); // time stamp and CR off
     }
     return lines;
+}
+
+QStringList TestTransmitterLink::linkView() const {
+    const QString none = observer.uiText(QStringLiteral("none"));
+    QStringList view{stateName(link->state())};
+    if (link->hasPort())
+        view << QStringLiteral("port");
+    if (link->IsConnected())
+        view << QStringLiteral("usable");
+    if (link->switchedOff())
+        view << QStringLiteral("switched off");
+    if (link->AboutProductText() != none)
+        view << QStringLiteral("product text");
+    if (link->AboutDeviceText() != none)
+        view << QStringLiteral("device text");
+    return view;
 }
 
 void TestTransmitterLink::connectScansThenRemembersThePort() {
@@ -196,6 +242,7 @@
     QCOMPARE(bench.takeTraffic(), QList<QByteArray>{"COM4 AT+DISCONNECT"});
     QCOMPARE(observer.take(), QStringList{"state NotConnected"});
     QCOMPARE(link->status().frequency, 881); // the records keep their last values
+    QCOMPARE(linkView(), viewIn(TransmitterLink::LinkState::NotConnected));
 
     bench.opened.clear();
     QVERIFY(link->ChangeDeviceState(kDeviceConnect));
@@ -234,6 +281,7 @@
     // the windows.
     QCOMPARE(link->lastPort(), 0);
     QVERIFY(observer.events.isEmpty());
+    QCOMPARE(linkView(), viewIn(TransmitterLink::LinkState::NotConnected));
     QCOMPARE(logLines(), QStringList({"Connecting device...", "Failed to connect device!"}));
 }
 
@@ -247,6 +295,7 @@
     QVERIFY(link->switchedOff());
     // Switched off is a state of its own: IsConnected is false, yet the port is kept for waking.
     QVERIFY(!link->IsConnected());
+    QCOMPARE(linkView(), viewIn(TransmitterLink::LinkState::SwitchedOff));
     QVERIFY(!transmitter.outputOn());
     QCOMPARE(bench.takeTraffic(), QList<QByteArray>{"COM1 AT+OFF"});
     QCOMPARE(observer.take(), QStringList{"state SwitchedOff"});
@@ -272,6 +321,8 @@
     QVERIFY(link->Connect());
     QVERIFY(!link->SwitchOff());
     QVERIFY(link->switchedOff());
+    // The refusal makes no difference to what the link says about itself.
+    QCOMPARE(linkView(), viewIn(TransmitterLink::LinkState::SwitchedOff));
     QVERIFY(link->SwitchOff()); // already off: no exchange
     QCOMPARE(bench.traffic.count("COM1 AT+OFF"), 1);
     // Only the failure is logged: Connect called directly writes no log entries, unlike
@@ -291,6 +342,121 @@
     QCOMPARE(observer.take(), QStringList({"state NotConnected", "state NotConnected"}));
     QVERIFY(bench.opened.isEmpty());
     QVERIFY(logLines().isEmpty());
+}
+
+void TestTransmitterLink::stateAfterActions_data() {
+    using LinkState = TransmitterLink::LinkState;
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<TransmitterLink::LinkState>("state");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("refresh while connected")
+        << QList<int>{kDeviceConnect, kDeviceRefresh} << LinkState::Connected
+        << QStringList{"state Connected", "state Connected"} << QList<int>{1}
+        << QStringList{"Connecting device...", "[ok_connect_device]"};
+    QTest::newRow("refresh after disconnecting")
+        << QList<int>{kDeviceConnect, kDeviceDisconnect, kDeviceRefresh}
+        << LinkState::NotConnected
+        << QStringList{"state Connected", "state NotConnected", "state NotConnected"}
+        << QList<int>{1}
+        << QStringList{"Connecting device...", "[ok_connect_device]", "Disconnect!"};
+    QTest::newRow("refresh while switched off")
+        << QList<int>{kDeviceConnect, kDeviceSwitchOffOrWake, kDeviceRefresh}
+        << LinkState::SwitchedOff
+        << QStringList{"state Connected", "state SwitchedOff", "state SwitchedOff"}
+        << QList<int>{1}
+        << QStringList{"Connecting device...", "[ok_connect_device]", "Shutdown!"};
+    QTest::newRow("disconnect while switched off")
+        << QList<int>{kDeviceConnect, kDeviceSwitchOffOrWake, kDeviceDisconnect}
+        << LinkState::NotConnected
+        << QStringList{"state Connected", "state SwitchedOff", "state NotConnected"}
+        << QList<int>{1}
+        << QStringList{"Connecting device...", "[ok_connect_device]", "Shutdown!", "Disconnect!"};
+    // Connecting wakes the transmitter on the port that is still open.
+    QTest::newRow("connect while switched off")
+        << QList<int>{kDeviceConnect, kDeviceSwitchOffOrWake, kDeviceConnect}
+        << LinkState::Connected
+        << QStringList{"state Connected", "state SwitchedOff", "state Connected"}
+        << QList<int>{1}
+        << QStringList{"Connecting device...", "[ok_connect_device]", "Shutdown!",
+                       "Connecting device...", "[ok_connect_device]"};
+    // Here the port was closed in between, so it is opened a second time.
+    QTest::newRow("connect after disconnecting while switched off")
+        << QList<int>{kDeviceConnect, kDeviceSwitchOffOrWake, kDeviceDisconnect, kDeviceConnect}
+        << LinkState::Connected
+        << QStringList{"state Connected", "state SwitchedOff", "state NotConnected",
+                       "state Connected"}
+        << QList<int>{1, 1}
+        << QStringList{"Connecting device...", "[ok_connect_device]", "Shutdown!", "Disconnect!",
+                       "Connecting device...", "[ok_connect_device]"};
+    QTest::newRow("switch off again after waking")
+        << QList<int>{kDeviceConnect, kDeviceSwitchOffOrWake, kDeviceSwitchOffOrWake,
+                      kDeviceSwitchOffOrWake}
+        << LinkState::SwitchedOff
+        << QStringList{"state Connected", "state SwitchedOff", "state Connected",
+                       "state SwitchedOff"}
+        << QList<int>{1}
+        << QStringList{"Connecting device...", "[ok_connect_device]", "Shutdown!",
+                       "Connecting device...", "[ok_connect_device]", "Shutdown!"};
+}
+
+void TestTransmitterLink::stateAfterActions() {
+    QFETCH(QList<int>, actions);
+    QFETCH(TransmitterLink::LinkState, state);
+    QFETCH(QStringList, events);
+    QFETCH(QList<int>, opened);
+    QFETCH(QStringList, logged);
+
+    bench.put(1);
+    for (int action : actions)
+        QVERIFY(link->ChangeDeviceState(action));
+    QCOMPARE(linkView(), viewIn(state));
+    QCOMPARE(observer.take(), events);
+    QCOMPARE(bench.opened, opened);
+    QCOMPARE(logLines(), logged);
+}
+
+void TestTransmitterLink::neverConnectedLinkAsksNothing() {
+    bench.put(1);
+    TransmitterStatus settings;
+    settings.frequency = 1003;
+    QCOMPARE(link->ApplySettings(settings, kSetFrequency), 0);
+    QCOMPARE(link->ApplyFromUi(settings, kSetFrequency), 0);
+    link->QueryProduct();
+    link->QueryInfo();
+    link->QueryStatus();
+    // A transmitter waits on COM1, but only connecting may look for it.
+    QVERIFY(bench.opened.isEmpty());
+    QVERIFY(observer.events.isEmpty());
+    QVERIFY(link->product().productInfo.isEmpty());
+    QCOMPARE(link->info().freqMax, 0);
+    QCOMPARE(link->status().frequency, 0);
+    QCOMPARE(linkView(), viewIn(TransmitterLink::LinkState::NotConnected));
+}
+
+void TestTransmitterLink::disconnectedLinkAsksNothing() {
+    bench.put(1);
+    QVERIFY(link->ChangeDeviceState(kDeviceConnect));
+    QVERIFY(link->ChangeDeviceState(kDeviceDisconnect));
+    observer.take();
+    bench.takeTraffic();
+    bench.opened.clear();
+
+    TransmitterStatus settings = link->status();
+    settings.frequency = 1003;
+    QCOMPARE(link->ApplySettings(settings, kSetFrequency), 0);
+    QCOMPARE(link->ApplyFromUi(settings, kSetFrequency), 0);
+    link->QueryProduct();
+    link->QueryInfo();
+    link->QueryStatus();
+    QVERIFY(bench.opened.isEmpty());
+    QVERIFY(bench.traffic.isEmpty());
+    QVERIFY(observer.events.isEmpty());
+    // The records still hold what the transmitter said last.
+    QCOMPARE(link->product().productInfo, QStringLiteral("FM-30 demo transmitter"));
+    QCOMPARE(link->info().freqMax, 1080);
+    QCOMPARE(link->status().frequency, 881);
 }
 
 void TestTransmitterLink::applyFromUi_data() {
